The panel action tests repeat one sequence by hand wherever they check what the device received: clear the recorded reports, act, settle, then read the commands back. A forgotten clear or settle makes such a check read the traffic of an earlier step, or read too early. The input button test also splits its expectations into two branches that state one rule twice. Please make these tests measure the commands of an action in one shared way, and state the input button rule once. Every present expectation must stay in force, and the program itself must not change.

The fixture's `commands()` returns the first five bytes of each report recorded since the last `clearWrites()`. That makes its result depend on something the caller has to do beforehand. `start()` clears the record once, and a test that performs several actions has to clear it again before each one. Nothing in the signature of `commands()` says so; only the comment inside its body does.

The second half of the contract is `settle()`. The device work runs on a thread of its own, so a test that reads the record straight after a click may read it before the command has gone out. The input button loop, the exposure loop, the loop over the hardware variants and the photo view test therefore all place `settle()` between the action and the reading. The part of the About test that checks the not-ready case does the same, but reads `writes()` directly.

The cause of the awkwardness is that one measurement is spread over three or four statements. If a future case omits the clear, it sees the commands of the case before it. If it omits the settle, an expectation that nothing is sent can pass merely because nothing has been sent yet. The second mistake is the worse one, since the test stays green while checking nothing.

I therefore want a single fixture function, `commandsOf`, that takes the action, clears the record, runs the action, settles, and returns the commands. The precondition then disappears, because the result always belongs to the action that was passed in. `commands()` has no remaining use on its own, so its loop moves into the new function instead of staying beside it as a second and easier way to get the order wrong.

An alternative is to keep `commands()` and have it clear the record after reading. That would remove the explicit clears, but a reading function that changes what it reads is surprising, and each test would still have to remember `settle()`. The base fixture also offers `clickAndSettle`, which covers a click, but `about()`, `photoView(5)` and the emitted `returnPressed()` are not clicks on a button. A function that takes any callable suits all of them.

I take the action as a `std::function<void()>`, which is how the shared `onWorker` takes its work. A template would do as well, but it gains nothing in a test where the cost of one indirect call does not matter. The type `std::vector<std::vector<int>>` is spelled out in several expectations, so I also give it the short name `Commands` inside the fixture. The expected values then read as lists of commands and not as nested containers.

With every measurement clearing for itself, the clear at the end of `start()` serves no purpose. Its comment explains that it exists so that `commands()` holds only the test's own traffic, and that is now guaranteed at the point of measurement. I remove the clear together with its comment. The comment on the `device` member warns that `commands()` may not be called before `start()`; the warning still applies, but it has to name the new function.

The input button test deserves more than a mechanical replacement. Its body branches on `hdmi2jx`. One branch expects the switch to get a report and the device to get nothing, and the other expects the reverse. Both branches apply the same `acts` condition. The rule is really one sentence: a press that acts reaches one receiver, the edition decides which, and the other receiver stays untouched.

I can state that as two unconditional comparisons. The switch codes must equal a list holding `k.switchCode` when `acts && hdmi2jx` holds, and an empty list otherwise. The device commands must equal the projector command when `acts && !hdmi2jx` holds, and an empty list otherwise. Collecting byte 6 of every switch report into a list also removes the need for the fatal size assertion, which exists only because the next check indexes the first report. Comparing lists checks the count and the code together.

Take `VGA1_SW` on an edition without the input switch. When ready, the present lines enter the else branch, expect no switch report and compare the commands with 05 01 02 00 01. The new lines compare an empty list of switch codes with an empty list, and the commands with the same five bytes. When busy, both versions expect nothing on either side. On an edition with the switch, a press that acts must give exactly one report with `k.switchCode` in byte 6, before and after.

One difference appears only when something fails. Today a wrong number of switch reports on an edition with the switch ends the whole loop through `ASSERT_EQ`, so the remaining buttons go unchecked in that run. With list comparisons the loop carries on, and each failing press is reported under its own trace. The test still fails in the same situations, so no check becomes weaker. The switch is a separate interface that `commandsOf` does not clear, so its own `clearWrites()` stays directly before the press.

In the exposure test the order of steps matters. The stored default is set to 99 and the field gets its typed text before the record is cleared, and I keep both outside the measured action so that exactly the same span is measured. The choice between clicking a button and emitting `returnPressed()` goes inside the action. The shown step and the stored default are still read after settling, because `commandsOf` returns only once the work is done.

The photo view test shows that dropping the clear from `start()` is harmless. Today it relies on that clear, calls `photoView(5)`, settles and compares three commands; the gain of 64 * 5 + 448 is 768, so the last command carries 0 and 3 as its low and high bytes. Afterwards the record is cleared immediately before `photoView(5)` instead, and the same three commands are expected. For the not-ready About case, an empty `Commands` list replaces the call to `empty()`, so a failure now prints the commands that were sent.

No new test case is needed, because the existing expectations are what pins this behaviour down: the exact commands for each exposure step and each variant, silence when nothing should be sent, and the single receiver of each button press. Reports still need at least five bytes, since the indexes are not checked, and I keep that remark beside the loop. The only files affected are test code, so nothing in the program or in the shared test support has to follow.

@@ -75,17 +75,19 @@
         ui::devicePid = 1280;
         ui::uiReady = 1;
         ui::panelMode = 1;
-        // Drops whatever attaching and linking sent, so that commands() afterwards holds the
-        // traffic of the test's own actions.
+        return c;
+    }
+    // Commands as their first five bytes, in the order of sending.
+    using Commands = std::vector<std::vector<int>>;
+    // The commands the device receives from the action and from the work it sets off. Whatever was
+    // sent earlier is dropped first, and the work has settled when this returns.
+    Commands commandsOf(const std::function<void()>& action)
+    {
         device->hid().clearWrites();
-        return c;
-    }
-    // The commands the device received, as their first five bytes.
-    std::vector<std::vector<int>> commands() const
-    {
-        std::vector<std::vector<int>> out;
-        // Keeps the order of sending and covers the reports since the last clearWrites(). Each
-        // report must have at least five bytes, as the indexes are not checked.
+        action();
+        settle();
+        Commands out;
+        // Each report must have at least five bytes, as the indexes are not checked.
         for (const auto& w : device->hid().writes())
             out.push_back({w[0], w[1], w[2], w[3], w[4]});
         return out;
@@ -93,7 +95,7 @@
     void pressInputButtons(bool hdmi2jx);
     QLabel* aboutField(const char* name) { return controller().aboutWindows()->control<QLabel>(name); }
 
-    // Null until start() runs, so commands() may not be called before it. As a member of the
+    // Null until start() runs, so commandsOf() may not be called before it. As a member of the
     // derived class it is destroyed before the inherited usb it was built on.
     std::unique_ptr<SimulatedVQ3Device> device;
 };
@@ -122,12 +124,7 @@
 
     // Not ready: the record of the last read is shown, nothing is sent.
     ui::uiReady = 0;
-    // Clears the first read's traffic, otherwise the check for an empty list would see the
-    // commands of the earlier about().
-    device->hid().clearWrites();
-    c.about();
-    settle();
-    EXPECT_TRUE(device->hid().writes().empty());
+    EXPECT_EQ(commandsOf([&] { c.about(); }), Commands{});
     EXPECT_EQ(aboutField("About8TextField")->text().toStdString(), "  M:1.2.3.4   F:2.12");
 
     // OK closes the window and brings the panel back.
@@ -286,27 +283,20 @@
         for (const int ready : {1, 0}) {
             SCOPED_TRACE(std::string(k.button) + (ready ? " ready" : " busy"));
             ui::uiReady = ready;
-            device->hid().clearWrites();
             usb.hid(switchId, 0).clearWrites();
-            c.lightPanel()->control<QAbstractButton>(k.button)->click();
-            settle();
+            const Commands sent =
+                commandsOf([&] { c.lightPanel()->control<QAbstractButton>(k.button)->click(); });
+            std::vector<int> switchCodes;
+            for (const auto& w : usb.hid(switchId, 0).writes())
+                switchCodes.push_back(w[6]);
+            // A press that acts reaches one receiver, which the edition decides, and the other one
+            // gets nothing. A press that does not act reaches neither.
             const bool acts = ready == 1 || k.whileBusy;
-            const auto switched = usb.hid(switchId, 0).writes();
-            if (hdmi2jx) {
-                // The count is asserted, not just expected, because the next check indexes the
-                // first report.
-                ASSERT_EQ(switched.size(), acts ? 1u : 0u);
-                if (acts) {
-                    EXPECT_EQ(switched[0][6], k.switchCode);
-                }
-                EXPECT_TRUE(commands().empty());
-            } else {
-                EXPECT_TRUE(switched.empty());
-                // The buttons differ in the fifth byte alone. VGA1_SW when ready sends 05 01 02 00
-                // 01, and when busy nothing.
-                const std::vector<std::vector<int>> sent{{0x05, 0x01, 0x02, 0x00, k.source}};
-                EXPECT_EQ(commands(), acts ? sent : std::vector<std::vector<int>>{});
-            }
+            EXPECT_EQ(switchCodes, acts && hdmi2jx ? std::vector<int>{k.switchCode} : std::vector<int>{});
+            // The buttons differ in the fifth byte alone. Without the switch, VGA1_SW when ready
+            // sends 05 01 02 00 01, and when busy nothing.
+            const Commands command{{0x05, 0x01, 0x02, 0x00, k.source}};
+            EXPECT_EQ(sent, acts && !hdmi2jx ? command : Commands{});
         }
 }
 
@@ -331,7 +321,7 @@
         const char* typed;
         const char* control;
         int shown;
-        std::vector<std::vector<int>> sent;
+        Commands sent;
     };
     // The fifth byte is the step times 16: stepping down from 4 gives 3 * 16 = 48, and the upper
     // limit gives 7 * 16 = 112. A button pressed at its limit sends no command.
@@ -355,17 +345,17 @@
             // even where no command was sent.
             defaults.set("Trouble-shooting Viewer", PropertyList(99));
             field->setText(QString::fromLatin1(k.typed));
-            device->hid().clearWrites();
-            // "Photo2Exposure" is a line edit, so the lookup as a button yields null and Return is
-            // simulated by emitting the field's signal.
-            if (auto* button = window->control<QAbstractButton>(k.control))
-                button->click();
-            else
-                emit field->returnPressed();
-            settle();
+            const Commands sent = commandsOf([&] {
+                // "Photo2Exposure" is a line edit, so the lookup as a button yields null and Return
+                // is simulated by emitting the field's signal.
+                if (auto* button = window->control<QAbstractButton>(k.control))
+                    button->click();
+                else
+                    emit field->returnPressed();
+            });
             EXPECT_EQ(field->text().toInt(), k.shown);
             EXPECT_EQ(defaults.integer("Trouble-shooting Viewer"), k.shown);
-            EXPECT_EQ(commands(), k.sent);
+            EXPECT_EQ(sent, k.sent);
         }
     }
     EXPECT_EQ(fromInterfaceThread.load(), 0);
@@ -379,29 +369,25 @@
     // Here the fifth byte is the plain step 3, not 16 times it. In variant 1 the last command
     // carries 128 + 2 * 256 = 640, which is 64 * 3 + 448, the gain formula of the photo view test
     // below.
-    const std::pair<int, std::vector<std::vector<int>>> cases[] = {
+    const std::pair<int, Commands> cases[] = {
         {0, {{0x03, 0xF1, 1, 3, 3}}}, {2, {{0x03, 0xF1, 1, 1, 3}}}, // Variant 1 takes the viewer's own step through chackCloseVideo.
         {1, {{0x03, 0xF1, 1, 1, 3}, {0x03, 0x11, 0, 2, 0}, {0x03, 0x21, 128, 2, 0}}}};
     for (const auto& [variant, sent] : cases) {
         SCOPED_TRACE(variant);
         ui::hardwareVariant = variant;
         field->setText("3");
-        device->hid().clearWrites();
-        c.Photo2ExposureAdj();
-        settle();
-        EXPECT_EQ(commands(), sent);
+        EXPECT_EQ(commandsOf([&] { c.Photo2ExposureAdj(); }), sent);
     }
 }
 
 TEST_F(PanelActionsTest, PhotoViewSendsPhotoModeExposureAndGain)
 {
     auto& c = start();
-    c.photoView(5);
-    settle();
+    const Commands sent = commandsOf([&] { c.photoView(5); });
     // For step 5 the gain is 768, sent low byte first as 0 and 3.
     const int gain = 64 * 5 + 448;
-    EXPECT_EQ(commands(), (std::vector<std::vector<int>>{
-                              {0x03, 0xF1, 1, 1, 5}, {0x03, 0x11, 0x00, 0x02, 0}, {0x03, 0x21, gain & 0xFF, gain >> 8, 0}}));
+    EXPECT_EQ(sent, (Commands{
+                        {0x03, 0xF1, 1, 1, 5}, {0x03, 0x11, 0x00, 0x02, 0}, {0x03, 0x21, gain & 0xFF, gain >> 8, 0}}));
 }
 
 TEST_F(PanelActionsTest, MinimisingReplacesThePanelWithTheSmallWindowAndBack)
